Runs whose rows reach the bottom of the worksheet misbehave. When start row plus points goes past the sheet's last row, analog input discards samples and a one-shot run may never finish, analog output sends nothing, and the digital runs go on into rows that do not exist. Such a pass should end at the sheet's last row: a one-shot run stops there and a continuous one starts over. Also, an analog input update that cannot learn the active sheet, or whose block does not fit on it, must leave its samples waiting for the next tick, so that measurements are not lost.

The start row and the number of points are two independent settings, and each is limited only on its own. A start row may be as high as 65535 and the points as high as 65536, so their combination can easily describe rows below the sheet. Each update takes the points setting at face value as the length of its pass. The sheet's real size appears only in `BlockFits`, which can refuse a block but cannot shorten it.

Analog input shows the worst result. It checks the target just before it prepares the write, when `records` is already filled, which means the samples have presumably already left `InputFifo`. If `ActiveSheetId` fails or `BlockFits` says no, the update returns and those samples are gone. The row position does not move either, so the next tick probably meets the same refusal with fresh samples.

Take one channel, start row 65530, 100 points and 10 waiting scans. `AInNextRow` is 65529 because it is 0-based, and `BlockFits` computes 65529 + 10 = 65539, which exceeds 65536. Nothing is written, although seven rows from 65530 to 65536 are free. Since only those seven rows exist, the count can never reach 100, so a one-shot run does not end by itself.

Analog output passes the whole points value to its block. With the same start row and 100 points the block cannot fit, so the cells that do exist are not sent. The digital runs step one row at a time in `EndDigitalRow`, which compares the count with the points setting alone. From start row 65535 with 5 points, the row goes on to 65537, 65538 and 65539. Reads and writes there probably fail in the host, and a digital output row that cannot be read may hold the run in place.

All four cases share one cause: the length of a pass is taken from the dialog without regard to the sheet. I therefore compute that length in one place, a small local function `PassRows`, which gives the smaller of the points setting and the rows from the start row to the last row. Start row 65530 with 100 points gives 7, start row 65535 with 5 points gives 2, and start row 1 with 100 points still gives 100. Because the start row is at most 65535, the result is never below 1 for a valid points value.

Another possibility is to limit the points field when the start row changes. That belongs to the dialog, it would alter settings that workbooks already store, and a value loaded from a workbook could still arrive in the old combination. Clipping each block separately at the point of writing would also avoid the refusal, but the pass count would still wait for points that can never come. Shortening the pass fixes the block and the count together.

For analog input, the new `points` feeds the existing arithmetic unchanged. In the example `n` becomes 7, the block covers 0-based rows 65529 to 65535, and 65529 + 7 = 65536 passes `BlockFits`. The three remaining scans stay in the FIFO. `AInNextRow` then stands at 65536, which is greater than 65530 + 7 - 2 = 65535, so a continuous run goes back to 65529 on its next update.

A shorter pass does not cover every reason for a refusal, because the host may fail to name the active sheet, or the channels may reach beyond the last column. For these cases the order has to change: the target must be settled before any sample is taken. I ask for the sheet near the start of the update and call `BlockFits` as soon as `n` and the row are known. A refusal at either point then leaves the samples where they are.

Asking for the sheet is a call into the host, and the host may stop the run from inside it or start a new one. The analog output update already treats its own calls this way. Here it is enough to make the call before the update reads the channel count, the points and the progress, and then to test again that a live worker and a FIFO with at least one complete scan exist. If a new run has started in the meantime, everything that follows belongs to that run. The same test before the call also avoids asking the host for a sheet when no complete scan is waiting.

The timer interval must still be restored on a tick that finds no samples, so that line stays ahead of the new test. Samples kept after a failure are simply part of the backlog on the next tick, and the existing limit on scans per update still applies to them. If the columns never fit, the FIFO fills up and its own overrun rule decides what goes, which is acceptable for a run that has nowhere to write.

`BlockFits` keeps its results. I only name the sheet's rows and columns as constants there, so that it and `PassRows` cannot disagree about the size. The separate bound of 65535 rows is the capacity of one array record and stays a literal. An output pass of 65536 rows starting at row 1 lies within the sheet but is still refused by that bound. That is a different limit, and I leave it alone here.

Tests should cover analog input at start row 65530 with 100 points and 10 scans, expecting seven rows written, three scans waiting, a one-shot run that ends and a continuous one that returns to its start row. A failing sheet request should leave the waiting count unchanged, and the next successful tick should write those same samples. For the digital runs, start row 65535 with 5 points should end the pass after two rows. An analog output block near the bottom should send the cells that exist. A pass that ends above the last row should behave as it does today.

@@ -36,14 +36,25 @@
   return static_cast<std::uint16_t>(std::clamp(code, 0.0, double(mask)));
 }
 
+// The size of a worksheet.
+constexpr std::int64_t kSheetRows = 65536, kSheetColumns = 256;
+
 bool BlockFits(std::int64_t firstRow, std::int64_t rows, std::int64_t firstColumn, std::int64_t columns) {
-  return rows >= 1 && rows <= 65535 && columns >= 1 && firstRow >= 0 && firstRow + rows <= 65536 && firstColumn >= 0 &&
-         firstColumn + columns <= 256;
+  // 65535: the most rows one array record holds.
+  return rows >= 1 && rows <= 65535 && columns >= 1 && firstRow >= 0 && firstRow + rows <= kSheetRows &&
+         firstColumn >= 0 && firstColumn + columns <= kSheetColumns;
 }
 
 namespace {
 
 using excel::XLOPER;
+
+// The rows of one pass from the 1-based `startRow`: the points asked for, or as many as there are
+// down to the sheet's last row. The start row and the points are set apart from each other, so
+// together they may run past it.
+std::int64_t PassRows(std::int32_t startRow, std::int32_t points) {
+  return std::min<std::int64_t>(points, kSheetRows - startRow + 1);
+}
 
 // A reference record to a block of the sheet `sheetId` names (0-based rows and columns).
 struct SheetBlock {
@@ -101,9 +112,17 @@
   Silently([&] {
     if (!AInThread || AInThread->Terminated() || !InputFifo) return;
     if (AInTimer->Interval() != SavedAInInterval) AInTimer->SetInterval(SavedAInInterval);
+    const auto scanWaits = [&] {
+      return AInThread && !AInThread->Terminated() && InputFifo && AInChannels >= 1 &&
+             InputFifo->Waiting() >= AInChannels;
+    };
+    // The sheet is asked for before anything of the run is read or taken: without a sheet the
+    // samples stay in the FIFO for the next tick. The host may stop the run from inside the call,
+    // or start a new one: all that follows is then that run's.
+    std::uint32_t sheet = 0;
+    if (!scanWaits() || !ActiveSheetId(sheet) || !scanWaits()) return;
     const std::int64_t channels = AInChannels;
-    if (channels < 1) return;
-    const std::int64_t points = Controls.AInPoints.value;
+    const std::int64_t points = PassRows(Controls.AInStartRow.value, Controls.AInPoints.value);
     const std::int64_t maxScans = std::llround(Controls.AInUpdateRate.value / 1000.0 * Controls.AInSampRate.value);
     std::int32_t& pointsDone = PointsDone[kAIn - 1];
     std::int64_t n = InputFifo->Waiting() / channels;
@@ -117,6 +136,9 @@
     const CvSubsystemInfo& block = Board().analog_in;
     const std::uint16_t mask = block.data_mask, xorWord = block.data_xor;
     if (AInNextRow > Controls.AInStartRow.value + points - 2) AInNextRow = Controls.AInStartRow.value - 1;
+    // Checked before the samples are taken: a block with no place on the sheet leaves them waiting.
+    const std::int64_t column = ColumnIndex[1] - 1;
+    if (!BlockFits(AInNextRow, n, column, channels)) return;
 
     std::vector<ChannelEntry> entries(static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = AInEntryShown(i);
@@ -174,9 +196,6 @@
       }
     }
 
-    std::uint32_t sheet = 0;
-    const std::int64_t column = ColumnIndex[1] - 1;
-    if (!ActiveSheetId(sheet) || !BlockFits(AInNextRow, n, column, channels)) return;
     SheetBlock target(sheet, AInNextRow, n, column, channels);
     XLOPER array{};
     array.xltype = excel::xltypeMulti;
@@ -206,7 +225,8 @@
     const std::uint64_t run = aoutRuns_;
     const auto runGone = [&] { return !AOutThread || aoutRuns_ != run; };
     std::int32_t& pointsDone = PointsDone[kAOut - 1];
-    const std::int64_t points = Controls.AOutPoints.value;
+    // Points below the sheet's last row have no cells: the pass is the rows that exist.
+    const std::int64_t points = PassRows(Controls.AOutStartRow.value, Controls.AOutPoints.value);
     std::uint32_t sheet = 0;
     if (ActiveSheetId(sheet)) {
       if (runGone()) return;
@@ -240,17 +260,20 @@
   });
 }
 
-// One row done: at the end of the pass a one-shot run stops, a continuous one starts again.
+// One row done: at the end of the pass a one-shot run stops, a continuous one starts again. The
+// pass ends with its last point or with the sheet's last row, whichever comes first.
 void TMain::EndDigitalRow(std::int32_t kind) {
   const bool input = kind == kDIn;
   std::int32_t& row = input ? DInRow : DOutRow;
   std::int32_t& done = PointsDone[std::size_t(kind - 1)];
+  const std::int32_t startRow = (input ? Controls.DInStartRow : Controls.DOutStartRow).value;
+  const std::int32_t points = (input ? Controls.DInPoints : Controls.DOutPoints).value;
   ++row;
-  if (++done < (input ? Controls.DInPoints : Controls.DOutPoints).value) return;
+  if (++done < PassRows(startRow, points)) return;
   if ((input ? Controls.DInUpdateMode : Controls.DOutUpdateMode).index == 1) {
     StopTask(kind);
   } else {
-    row = (input ? Controls.DInStartRow : Controls.DOutStartRow).value;
+    row = startRow;
     done = 0;
   }
 }
